PNG pictures optimised for iOS carry a CgBI chunk ahead of IHDR, and we refuse them as if they were not pictures, although their size is stored in the usual form. Report their format and size like those of any other PNG, with truncated files still refused.

After checking the signature, readPng compares the four bytes at offset 12 with "IHDR" and returns false on anything else. That assumes IHDR is the first chunk. PNGs optimised for iOS break the assumption by placing a CgBI chunk first, with an ordinary IHDR right behind it. The size is therefore present and readable, but the fixed offsets 16 and 20 do not point at it.

I keep the fixed layout inside IHDR and make only the start of that chunk variable. It defaults to offset 8, and a leading CgBI chunk moves it forward by the chunk's length, type, payload and checksum. A loop that skips any chunk until IHDR appears would also work, but it would accept malformed files that are rightly refused today. Recognising this one chunk by name, once, keeps the leniency narrow: a second CgBI chunk or any other chunk in front of IHDR still gives false.

Take a file with a 4-byte CgBI payload and a 300 by 200 picture. At present offset 12 holds "CgBI", so the result is false. With the new lines IHDR starts at offset 24, the width is read at offset 32 and the height at offset 36, giving 300 and 200 from the first 40 bytes. For a PNG that starts with IHDR, the width and height still come from offsets 16 and 20, and 24 bytes remain enough.

The chunk length comes from the file, so it has to be compared with the remaining size before it moves the offset. Subtracting 36 from data.size(), once the size is known to be at least 36, avoids overflow even for a length of 0xFFFFFFFF. A test should pin down the 40-byte case, the same data cut to 39 bytes, an oversized CgBI length, and a CgBI chunk followed by something other than IHDR. TextureCache also calls readImageHeader, so it still has to be checked that the decoder behind it copes with the pixel data of these files.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's format and size by trying the PNG layout, then the JPEG one. PNG keeps its
- * size at fixed offsets, while JPEG has to be walked segment by segment until a frame header turns
- * up. Sides of zero or above kMaxSide are refused.
+ * size at fixed offsets within the IHDR chunk, which comes first or right after a CgBI chunk, while
+ * JPEG has to be walked segment by segment until a frame header turns up. Sides of zero or above
+ * kMaxSide are refused.
  */
 #include "engine/sprites/ImageHeader.h"
 
@@ -25,13 +26,22 @@
 
 bool readPng(std::string_view data, ImageHeader& out) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  // 24 bytes reach the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
-  // height 4.
+  // With IHDR first, 24 bytes reach the end of the height: signature 8, chunk length 4, chunk
+  // type 4, width 4, height 4.
   if (data.size() < 24 || data.substr(0, 8) != std::string_view(kSignature, 8)) return false;
-  if (data.substr(12, 4) != "IHDR") return false;
+  size_t at = 8;
+  // PNGs optimised for iOS put a CgBI chunk before IHDR.
+  if (data.substr(at + 4, 4) == "CgBI") {
+    const uint32_t length = readBigEndian(data, at, 4);
+    // Besides the CgBI payload this takes 36 bytes: the 24 above and the CgBI chunk's own length 4,
+    // type 4 and checksum 4.
+    if (data.size() < 36 || length > data.size() - 36) return false;
+    at += size_t{12} + length;
+  }
+  if (data.substr(at + 4, 4) != "IHDR") return false;
   out.format = ImageHeader::Format::Png;
-  out.width = readBigEndian(data, 16, 4);
-  out.height = readBigEndian(data, 20, 4);
+  out.width = readBigEndian(data, at + 8, 4);
+  out.height = readBigEndian(data, at + 12, 4);
   return plausible(out.width, out.height);
 }
 
